The stage benchmark times the world step and the load of a part, but not the drawing of a part's objects. A slower animation step or sprite blit therefore goes unseen. Please also time the drawing of the game objects, over the same 300, 1,000 and 5,000 object parts with half of the objects removed. It should be possible to tell apart the cost of animating without putting a picture down, of drawing keyed sprites and of drawing half-blended ones. The run should say how many objects are in view. The existing world step and load measurements must keep measuring what they measure now.

WorldStep loads a part, removes every other object, runs one Update and then times further calls of Update. LoadPart times the load. Neither of them calls CKZStage::ShowObjects, which animates and draws the in-view objects of one list. A game frame pays for that pass as well as for the world step, so a change that slows it down leaves every figure of this benchmark unaffected.

ShowObjects is the right thing to time, rather than Render or DrawFrame. Those two also cover the layers, the heads-up display and the dialogue, and Render adds the present. Their figure would mix the objects with work that does not grow with the number of objects. The objects are what this benchmark already scales from 300 to 5,000, so the pass over the game list with a draw order of -1, which means all of them, is the matching measurement.

One figure per object count would still hide where the time goes. ShowObjects accepts a null dest, in which case it makes every change that drawing makes but puts no picture down. That gives a baseline for animation and list walking alone. The other two cases use a real surface, once with keyed sprites and once with half-blended ones, because these two ways of putting a picture down probably run through quite different pixel loops. The difference between the baseline and either of them is roughly the cost of the pictures.

The half-blended case needs sprites that ask for it. SpriteFrameSpec has a drawMode, where 0 is keyed and anything else is half-blended, but Part sets only the width and the height of each frame, so all sprites it writes are keyed today. I give Part a last parameter for the draw mode with a default of 0. The call in LoadPart passes four arguments and keeps producing the same keyed frames, and so does the world step.

The setup in WorldStep is exactly what the drawing measurement needs: the part loaded, half of the objects gone, and one step run so that the in-view flags are current. Copying it would let the two measurements drift apart, and the request is for the same population. I therefore move the load, the removal and the first Update into LoadHalved, and the counting of objects in view and contact objects into CountInView. Both benchmarks call these two functions, and the order of the operations in WorldStep stays as it is.

Take 300 objects with 2 contact objects. The world step loads the part with contacts - 2, so 0 doors, and the removal starts at index 3 and goes in steps of 2. With the three heroes at the front, the list holds 303 entries, and indices 3, 5 and so on up to 301 are removed. That is 150 removals, which leaves 150 placed objects and the heroes. LoadHalved does the same with the same arguments, so the in_view and contacts counters should not move.

Now take the new measurement with 300 objects and half-blended drawing. Under the present code there is no such run, and Part writes those sprites with a draw mode of 0. Under the new code LoadHalved receives 300, 2 and a draw mode of 1, so each of the three frames per sprite is written as half-blended, and each timed pass goes over the same 150 placed objects and the heroes in view. With keyed drawing the draw mode is 0, and with no picture it is also 0 but the surface passed is null.

The clock matters here, because AdvanceFrame works from the millisecond clock and the benchmark runs on the virtual one. If the clock stood still between passes, no frame would ever end and the animation would hardly be exercised. I advance it by 14 milliseconds before each pass, as WorldStep does before each Update. A sprite frame lasts 100 milliseconds by default, so a frame changes about every eighth pass, which is a realistic mix of passes that change frames and passes that do not.

I do not call Update inside the timed loop. Doing so would add the cost of the world step to every figure, and pausing the timer around it on each pass would add overhead that is noticeable for a pass this short. The consequence is that the objects stand still while they are drawn. That is acceptable for this purpose, and it also keeps the amount of clipping constant from pass to pass.

Two conditions could make the figures quietly wrong. CKZCharacter keeps a null frame surface where one could not be made, and then the keyed case would measure almost nothing. The benchmark therefore checks the picture of the first walker left in play, at index 4, and stops with an error if it is missing. The animation can also remove objects when their last action ends. The ready action probably just repeats, but I compare the in-view count after the loop with the one before it and report an error if they differ.

The target surface is shared by all the benchmarks in the process, so it may hold pixels from an earlier run. I clear it once before timing. Clearing it on every pass would add a fixed fill cost to two of the three cases and blur the comparison with the null surface. Drawing repeatedly over the same picture should not alter the cost, since the keyed pixels of a sprite depend on the sprite and not on what lies below.

The checks that matter are simple. The world step should report the same in_view and contacts values as it does now for each pair of arguments. The new benchmark should run nine combinations, from three object counts and three ways of drawing, without an error, and report the same in_view for all three ways at one object count. Each run also carries a label with the way of drawing, because a bare 0, 1 or 2 in the benchmark name is easy to misread. The comment at the top has to name the third measurement too.

@@ -1,9 +1,12 @@
-// The stage's world step and its load. A world step over a part of 300, 1,000 and 5,000 game
+// The stage's world step, its load and the drawing of its objects.
+// A world step over a part of 300, 1,000 and 5,000 game
 // objects, half of them removed and the rest in view, with 2 contact objects (the heroes) and
 // with 30 (28 more that renew their contact flag every step, as doors and switches do); each
 // object's Process copies its box letters and its Move walks it a pixel. And the load of a
 // test part through CKZStage::Initialize: its map package with four maps, sound list, ten
-// types with their sprites, 300 placed objects. Time per world step / per load.
+// types with their sprites, 300 placed objects. And the pass that animates and draws the game
+// objects of such halved parts: without a picture, with keyed and with half-blended sprites.
+// Time per world step / per load / per drawing pass.
 #include "engine/app/CKZEngine.h"
 #include "engine/app/Globals.h"
 #include "engine/data/CKZData.h"
@@ -64,8 +67,9 @@
 }
 
 // A part of `objects` game objects besides the heroes (every other one removed after the load,
-// `doors` of the others contact objects), all within the first screen.
-StagePart Part(int objects, int doors, int columns, int rows) {
+// `doors` of the others contact objects), all within the first screen. `drawMode` is that of
+// every sprite frame: 0 keyed, else half-blended.
+StagePart Part(int objects, int doors, int columns, int rows, int drawMode = 0) {
     StagePart part;
     StageMapLayer game;
     game.sheet = TileSheet(4, 1, 32, 32, [](int tile, int, int) -> std::uint32_t { return tile ? 0x406080u : 0x00FF00u; });
@@ -96,6 +100,7 @@
         SpriteFrameSpec frame;
         frame.width = 24;
         frame.height = 32;
+        frame.drawMode = drawMode;
         sprite.frames.push_back(frame);
     }
     for (int id = 1; id <= 3; ++id)
@@ -151,32 +156,76 @@
     return world;
 }
 
+// A loaded part with every other object taken out of play, after its first world step.
+std::unique_ptr<CKZStage> LoadHalved(int objects, int contacts, int drawMode = 0) {
+    std::unique_ptr<CKZStage> stage = TheWorld().Load(Part(objects, contacts - 2, 40, 20, drawMode));
+    for (DWORD i = 3; i < stage->CountList(MAP_GAME); i += 2) stage->RemoveObject(stage->GetListObject(MAP_GAME, i));
+    platform::test::AdvanceClock(14);
+    stage->Update();
+    return stage;
+}
+
+struct InView {
+    int objects = 0;
+    int contacts = 0;
+};
+
+InView CountInView(CKZStage& stage) {
+    InView seen;
+    for (DWORD i = 0; i < stage.CountList(MAP_GAME); ++i) {
+        const CKZObject* o = stage.GetListObject(MAP_GAME, i);
+        seen.objects += o->m_bInView;
+        seen.contacts += o->m_nCategory == CATEGORY_HERO ? o->m_bContact : o->m_bInView && o->m_nTypeId == kDoor;
+    }
+    return seen;
+}
+
 void WorldStep(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
     const int contacts = static_cast<int>(state.range(1));
-    World& world = TheWorld();
-    std::unique_ptr<CKZStage> stage = world.Load(Part(objects, contacts - 2, 40, 20));
-    // Every other object is taken out of play.
-    for (DWORD i = 3; i < stage->CountList(MAP_GAME); i += 2) stage->RemoveObject(stage->GetListObject(MAP_GAME, i));
-    platform::test::AdvanceClock(14);
-    stage->Update();
-    int inView = 0, contactObjects = 0;
-    for (DWORD i = 0; i < stage->CountList(MAP_GAME); ++i) {
-        const CKZObject* o = stage->GetListObject(MAP_GAME, i);
-        inView += o->m_bInView;
-        contactObjects += o->m_nCategory == CATEGORY_HERO ? o->m_bContact : o->m_bInView && o->m_nTypeId == kDoor;
-    }
+    std::unique_ptr<CKZStage> stage = LoadHalved(objects, contacts);
+    const InView seen = CountInView(*stage);
     for (auto _ : state) {
         platform::test::AdvanceClock(14);
         stage->Update();
     }
     if (stage->m_nStepIndex < static_cast<DWORD>(state.iterations())) state.SkipWithError("a frame ran no world step");
-    state.counters["in_view"] = inView;
-    state.counters["contacts"] = contactObjects;
+    state.counters["in_view"] = seen.objects;
+    state.counters["contacts"] = seen.contacts;
 }
 BENCHMARK(WorldStep)
     ->ArgsProduct({{300, 1000, 5000}, {2, 30}})
     ->ArgNames({"objects", "contacts"})
+    ->Unit(benchmark::kMicrosecond);
+
+// How the objects are drawn: animated without a picture (a null surface), keyed, half-blended.
+enum Drawing { kDrawNothing, kDrawKeyed, kDrawBlended };
+const char* const kDrawingNames[] = {"no picture", "keyed", "half-blended"};
+
+void DrawObjects(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    const int drawing = static_cast<int>(state.range(1));
+    std::unique_ptr<CKZStage> stage = LoadHalved(objects, 2, drawing == kDrawBlended ? 1 : 0);
+    const CKZObject* walker = stage->GetListObject(MAP_GAME, 4);  // the first one left in play
+    if (!walker->m_pCharacter->GetFrameSurface(walker->m_nAction, 0)) {
+        state.SkipWithError("the sprites have no pictures");
+        return;
+    }
+    const InView seen = CountInView(*stage);
+    CKZSurface* target = TheWorld().target.get();
+    target->Clear(0);
+    CKZSurface* dest = drawing == kDrawNothing ? nullptr : target;
+    for (auto _ : state) {
+        platform::test::AdvanceClock(14);  // the animation follows the clock
+        stage->ShowObjects(MAP_GAME, -1, dest);
+    }
+    if (CountInView(*stage).objects != seen.objects) state.SkipWithError("drawing changed the objects in view");
+    state.counters["in_view"] = seen.objects;
+    state.SetLabel(kDrawingNames[drawing]);
+}
+BENCHMARK(DrawObjects)
+    ->ArgsProduct({{300, 1000, 5000}, {kDrawNothing, kDrawKeyed, kDrawBlended}})
+    ->ArgNames({"objects", "drawing"})
     ->Unit(benchmark::kMicrosecond);
 
 void LoadPart(benchmark::State& state) {
